The chat test covers only a line with a listed word from Ann and a forged line from Bob. It has no ordinary line without a listed word, and nobody who has already received chat ever answers. After the forgery it looks at the last line on Ann's and Cid's lists, so an earlier line could vanish unnoticed. Have Cid answer through his own HUD with a clean line, and check that it appears word for word as the last line for all three players, with their earlier lines intact and Bob's unread mark still showing. Also check that the forged line adds exactly one line for Ann and Cid.

The test drives the real HUD once. Ann's client presses Chat, types "you ass", presses Send Chat and checks that the field is empty again. After that, Bob's client puts a forged call on the wire past his own HUD. So the only honest line in the test contains a listed word, and it comes from a client whose list is still empty. A filter that mangled ordinary text would pass, and so would a HUD that failed to send once it had received something.

The check after the forgery is also weaker than it looks. For Ann and Cid it asserts that the list is not empty and then examines seen.back(). Suppose the forged line replaced Ann's line instead of joining it. Ann's list would then hold one entry starting with "<color=lime>Bob</color> : ", the assertion would hold, and the later checks would pass too. Both clients had exactly one line before the forgery and Bob sends exactly one call, so the right count is 2. Asserting that count is strictly stronger than asserting a non-empty list, and seen.back() stays safe to read.

For the answer I choose Cid. He has received both Ann's line and the forged one, and his client has not opened its panel, so he goes from reader to sender through the same buttons Ann uses. Bob would also work, but a line from him would blur the final check that his forged line never comes back to him. Placing the answer after that check leaves it exactly as it is, with its count of 1.

The steps for sending a line now have two users, so they belong in one helper, Say, next to PressButton. It is a void function, so it can also assert that "Chat Input" exists before using it, which the lambda returning 0 cannot do directly. The check that the field is emptied moves into the helper, so it covers Cid's send as well as Ann's. Say presses Chat each time, and I have not checked what a second press does to an open panel. Each client calls it only once, so the test does not depend on that.

The text of the answer needs care. The expectations for Ann's line show that "you" comes out as "YOU" when the line holds a listed word. Whether a clean line is also raised to capitals is something I would have to look up in the filter, and this test should not decide it. Typing "YOU YOU" avoids the question, because capitals stay the same either way, and YOU is a word the existing expectations already show passing through intact. An arbitrary greeting could contain a listed word by accident.

For the comparison I take each client's list just before the answer, append the one expected line and compare the whole list. This pins order, count and content together, without spelling out the random replacement words again. The two sides use different formats, as Ann's line already shows: the sender's own copy is cyan with " :" directly before the text, and a reader's copy is lime with " : ". So Cid's list should end with "<color=cyan>Cid</color> :YOU YOU", while Ann's and Bob's should end with "<color=lime>Cid</color> : YOU YOU".

In numbers, Ann and Cid go from two lines to three and Bob goes from one to two. If the answer came back to Cid, his list would hold four entries and the comparison would fail. If an old line were dropped on any client, that client's comparison would fail too, and the message names the client. Bob's panel is never opened, so his unread mark should still be on after the answer, and I check that as well. I make no claim about Cid's mark once his panel opens, since that rule belongs to the HUD and still has to be checked there.

A separate test would need a second room of three clients and the same waiting code, only to rebuild a state this test already reaches. Continuing the same conversation is cheaper, and it is what gives the order check some history to work on. The opening comment describes the whole scenario, so it has to mention the answer too. The test keeps its name, because everything the name promises is still checked.

@@ -2,7 +2,8 @@
 // types a line with a listed word and presses send; Bob and Cid read it filtered under her
 // name, with the unread mark on their closed panels, and it never comes back to her. Bob's
 // client then forges a line past his own HUD (another sender's name, markup, an unfiltered
-// word): Ann and Cid read it under Bob's name, harmless and filtered.
+// word): Ann and Cid read it under Bob's name, harmless and filtered. Cid then answers through
+// his HUD with a clean line: it comes last on all three lists, word for word.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
     ASSERT_NE(g, nullptr) << name;
     g->GetComponent<Button>()->Press();
 }
+// Opens this client's chat panel, types `line` and sends it; the field is empty again after.
+void Say(const char* line) {
+    PressButton("Chat");
+    GameObject* input = GameObject::Find("Chat Input");
+    ASSERT_NE(input, nullptr);
+    InputField* field = input->GetComponent<InputField>();
+    ASSERT_NE(field, nullptr);
+    field->ActivateInputField();
+    field->Type(line);
+    PressButton("Send Chat");
+    EXPECT_EQ(field->text(), "");
+}
 // "YOU " followed by one of the filter's replacements: the word it drew.
 std::string Replacement(const std::string& text, const std::string& before) {
     for (const auto w : BadWordFilter::funnyWords) {
@@ -75,12 +88,7 @@
     }
 
     ann.Run([] {
-        PressButton("Chat");
-        InputField* field = GameObject::Find("Chat Input")->GetComponent<InputField>();
-        field->ActivateInputField();
-        field->Type("you ass");
-        PressButton("Send Chat");
-        EXPECT_EQ(field->text(), "");
+        Say("you ass");
         return 0;
     });
     ASSERT_TRUE(bed.Frames(5));
@@ -108,7 +116,7 @@
     ASSERT_TRUE(bed.Frames(5));
     for (GameThread* g : {&ann, &cid}) {
         const std::vector<std::string> seen = g->Run(ChatLines);
-        ASSERT_FALSE(seen.empty()) << g->name();
+        ASSERT_EQ(seen.size(), 2u) << g->name();  // Ann's line and, once, the forged one
         const std::string& line = seen.back();
         EXPECT_EQ(line.rfind("<color=lime>Bob</color> : ", 0), 0u) << g->name() << ": " << line;
         // One colour tag opened and closed, ours; the rest shows as typed, the word replaced.
@@ -123,6 +131,22 @@
         EXPECT_FALSE(Replacement(shown, "Bob : \u2039/COLOR>\u2039COLOR=RED>").empty()) << g->name() << ": " << shown;
     }
     EXPECT_EQ(bob.Run(ChatLines).size(), 1u);  // his forged line never comes back to him
+
+    // Cid, who has only read so far, answers with no listed word (in capitals, which stay the
+    // same whether or not the filter raises a clean line): one more line below the others.
+    std::vector<std::vector<std::string>> expected;
+    for (GameThread* g : room) expected.push_back(g->Run(ChatLines));
+    cid.Run([] {
+        Say("YOU YOU");
+        return 0;
+    });
+    ASSERT_TRUE(bed.Frames(5));
+    for (std::size_t i = 0; i < room.size(); ++i) {
+        expected[i].push_back(room[i] == &cid ? "<color=cyan>Cid</color> :YOU YOU"
+                                              : "<color=lime>Cid</color> : YOU YOU");
+        EXPECT_EQ(room[i]->Run(ChatLines), expected[i]) << room[i]->name();
+    }
+    EXPECT_TRUE(bob.Run(UnreadShown));  // he never opened his panel
 }
 
 }  // namespace
